XMsgBox sizes its window from the message text without looking at the screen. A long line makes the window wider than the screen, so both ends of the text are lost. A message of many lines pushes the caption bar off the top and can push the buttons off the bottom, and the window has no close box. Lines too long for the screen should be broken between words, overlong words inside. A message too tall should end with a line telling how many lines are left out. No message should make the window start above the screen. Messages that fit must keep their exact text and window size.

XMsgBox puts the message into the auto-sizing label lblXMB001 and derives the window from the size the label takes. If the label's right edge plus 10 exceeds the width computed from the buttons, windowWidth becomes the label's right edge plus 40. The button row starts at the label's bottom plus kMargin, or lower. None of these lines compares the result with the screen. Screen is consulted only at the end, to centre a window whose size is already fixed.

Take one line of text that measures 1500 pixels, on a screen of 1024 by 768. The label starts at 72, so its right edge is 1572 and windowWidth becomes 1612. The centred left position is 512 - 806 = -294. The text therefore starts roughly 222 pixels left of the screen and also runs past the right edge. The user sees only the middle of the sentence and has no way to bring back the rest except by dragging the window.

Height is the more serious case. At 8 points a line is 13 pixels high in the toolkit's fixed metric, so 100 lines without an input line give a label of 1300 pixels. The button row starts at 8 + 1300 + 15 = 1323 and the window is 1323 + 25 + 30 = 1378 pixels high. The top position is 256 - 689 = -433, which puts the row at about 890, below a 768 pixel screen. The window is modal and ends by its buttons or its time-out, so the mouse cannot answer it.

The limits have to come from the same numbers as the layout. Beside the message the layout uses 72 pixels on the left and 40 on the right. Below it come kMargin, the button height and twice kMargin, and with an input line also a gap of 20 and kInputHeight. I give the bare numbers 72, 8, 40 and 20 names and use those names in both the layout and the limit computation. Otherwise someone could later move the label and silently make the limits wrong.

With a margin of 16 pixels on each side of the screen, the message may be 1024 - 32 - 112 = 880 pixels wide. It may be 768 - 32 - 8 - 70 = 658 pixels high without an input line and 617 with one. On a very small screen these differences could become tiny or negative, so I keep a lower bound of 200 by 40 pixels. On such a screen the window may still be too large, but wrapping at a useless width would not be an improvement.

Turning on the label's own word wrap looks like the shorter way, but it does not suit this window. A wrapping label keeps its width and only adapts its height, whereas this layout needs the label to shrink to short messages. The same label also measures the button captions before it receives the message. So the label stays auto-sizing and unwrapped, and I hand it text that already contains the needed line breaks. The toolkit offers WrapLines and BreakLongWords for exactly this calculation.

The untouched message goes into the label first. If the label's width and height are within the limits, the helper returns at once. That keeps the caption identical for every message that fits, including its kind of line breaks and its blanks. The known callers in the tests pass short texts such as "Eins\nZwei\nDrei", and these take that early return on an ordinary screen, so their layout is computed from the same values as today.

When the message is too wide, I treat each of its lines separately. WrapLines joins words by one blank, so passing the whole message through it would flatten indentation and aligned columns even in lines that have room. A line within the width is therefore copied as it stands, and only a line that is too wide is refilled. In such a line runs of blanks do collapse, which I accept. BreakLongWords runs first because WrapLines breaks only between words, and a long path would otherwise still stick out.

For a message that is too tall even after wrapping, something has to give, because the buttons must stay reachable. A scrolling text area would need another control, and the toolkit's edit is a one-line input. I cut the text instead and say so: the last line that fits reads "... (N weitere Zeilen)", in German like the toolkit's other texts. N counts lines as they would be displayed, after wrapping. At least two lines are always left out, since the notice itself takes the place of one, so the plural is correct.

The number of lines that fit follows from the measured label: the line count times the allowed height, divided by the label's height. This avoids assuming a line height, which probably differs between the headless platform and the real one. For the 100 lines above it gives 100 * 658 / 1300 = 50. The label then shows 49 lines of the message and "... (51 weitere Zeilen)". The product is computed in 64 bits so that a very long text cannot overflow it.

With those 50 lines the label is 650 pixels high, the button row starts at 673 and the window is 728 pixels high. The present formula for the top would still give 256 - 364 = -108, because it centres the window on the upper third of the screen. The top therefore needs a lower bound of 0. The window then ends at 728, and the buttons are within the screen.

That bound also changes messages that are not cut. With 40 short lines the window is 598 pixels high and today starts at -43, so its caption bar is out of sight. It will start at 0 and end at 598. I use 0 rather than the margin of 16 so that a window whose top is already on the screen does not move. The horizontal position keeps its formula: a message at the full 880 pixels gives a window of 992, which starts at 16. A window that is wide because of its buttons is a separate matter, and its width is still computed as before.

The 1500 pixel line now becomes at least two lines, none wider than 880 pixels. Two lines are 26 pixels high, so the label ends at 34. A second call while the window is showing also passes through this layout code, so a replacement message gets the same treatment. The returned button number and the input text do not depend on the label's caption.

A test should pin five things on the 1024 by 768 screen. A message that fits keeps its caption and the window width of label right edge plus 40. A long sentence next to a short line with double blanks gives a window no wider than 992, with the short line unchanged. A single very long word also stays within that width. A message of 100 lines ends in the notice with 51, has a top of 0 and has its buttons above 768. The same message with the input line should show 46 lines and report 54, because only 617 pixels remain for it.

@@ -5,8 +5,10 @@
 
 #include "toolkit/Application.h"
 #include "toolkit/Cp1252.h"
+#include "toolkit/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +26,18 @@
 constexpr int kIconSide = 32;
 constexpr int kInputLeft = 16;
 constexpr int kInputHeight = 21;
+// Where the message stands, and the room kept to its right, between it and the input line, and
+// below the button row.
+constexpr int kMessageLeft = 72;
+constexpr int kMessageTop = 8;
+constexpr int kMessageRight = 40;
+constexpr int kInputGap = 20;
+constexpr int kBelowButtons = 2 * kMargin;
+// The message is broken and cut so that this much of the screen stays free on every side; on a
+// tiny screen it still gets the minimum size.
+constexpr int kScreenMargin = 16;
+constexpr int kMinMessageWidth = 200;
+constexpr int kMinMessageHeight = 40;
 
 // One button of a message, as its segment of the button text describes it.
 struct TButtonSpec {
@@ -81,6 +95,74 @@
   return static_cast<int32_t>(std::min<int64_t>(ms, std::numeric_limits<int32_t>::max()));
 }
 
+// --- Fitting the message to the screen -------------------------------------------------------
+
+// The largest size the message may take without making the window larger than the screen.
+TTextSize MessageLimits(bool showInput) {
+  const int besideMessage = kMessageLeft + kMessageRight;
+  int belowMessage = kMargin + kButtonHeight + kBelowButtons;
+  if (showInput)
+    belowMessage += kInputGap + kInputHeight;
+  TTextSize limits;
+  limits.Width =
+      std::max(Screen.Width() - 2 * kScreenMargin - besideMessage, kMinMessageWidth);
+  limits.Height = std::max(Screen.Height() - 2 * kScreenMargin - kMessageTop - belowMessage,
+                           kMinMessageHeight);
+  return limits;
+}
+
+// The lines of a message, with every line wider than `width` broken between its words and,
+// where a single word is too wide, inside the word. A line that fits keeps its blanks;
+// wrapping would join its words by one blank each.
+std::vector<std::string> MessageLines(const TFont& font, const std::string& message, int width) {
+  const auto measure = [&font](const std::string& text) {
+    return Platform().MeasureText(font, text).Width;
+  };
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(message)) {
+    if (measure(line) <= width) {
+      lines.push_back(line);
+      continue;
+    }
+    const std::vector<std::string> wrapped =
+        WrapLines(BreakLongWords(font, line, width), width, measure);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Puts the message into the auto-sizing label. A message within the limits is shown exactly as
+// written. One that is too wide gets line breaks; one that is then too tall is cut, and its
+// last line tells how many lines are left out, so that the buttons stay on the screen.
+void FitMessage(TLabel& label, const std::string& message, const TTextSize& limits) {
+  label.SetCaption(message);
+  if (label.Width() <= limits.Width && label.Height() <= limits.Height)
+    return;
+
+  std::vector<std::string> lines = MessageLines(label.Font(), message, limits.Width);
+  label.SetCaption(JoinLines(lines));
+  if (label.Height() <= limits.Height)
+    return;
+
+  // All lines are equally high, so the measured height tells how many fit.
+  const int64_t total = static_cast<int64_t>(lines.size());
+  const int64_t fitting = std::max<int64_t>(total * limits.Height / label.Height(), 1);
+  lines.resize(static_cast<std::size_t>(fitting));
+  // The notice takes the place of the last line that fits.
+  lines.back() = "... (" + std::to_string(total - fitting + 1) + " weitere Zeilen)";
+  label.SetCaption(JoinLines(lines));
+}
+
 // --- Icons ---------------------------------------------------------------------------------
 } // namespace
 
@@ -116,7 +198,7 @@
   imgXMBInformation->Show();
 
   lblXMB001 = Create<TLabel>("lblXMB001");
-  lblXMB001->SetBounds(72, 8, 0, 0);
+  lblXMB001->SetBounds(kMessageLeft, kMessageTop, 0, 0);
   lblXMB001->SetAutoSize(true);
   lblXMB001->SetWordWrap(false);
   lblXMB001->SetCaption("");
@@ -200,11 +282,11 @@
   const int buttonCount = static_cast<int>(form->buttonList.size());
 
   form->SetCaption(caption);
-  label->SetCaption(message);
+  FitMessage(*label, message, MessageLimits(showInput));
 
   int windowWidth = buttonCount * buttonWidth + 40;
   if (label->Left() + label->Width() + 10 > windowWidth)
-    windowWidth = label->Left() + label->Width() + 40;
+    windowWidth = label->Left() + label->Width() + kMessageRight;
   form->SetWidth(windowWidth);
 
   int rowTop = label->Top() + label->Height() + kMargin;
@@ -212,7 +294,7 @@
   input->SetVisible(showInput);
   if (showInput) {
     const int inputTop =
-        std::max(label->Top() + label->Height() + 20, kIconTop + kIconSide + kMargin);
+        std::max(label->Top() + label->Height() + kInputGap, kIconTop + kIconSide + kMargin);
     input->SetBounds(kInputLeft, inputTop, windowWidth - 2 * kInputLeft - 10, kInputHeight);
     input->SetText(inputText);
     rowTop = input->Top() + input->Height() + kMargin;
@@ -228,7 +310,7 @@
   const int rowBottom = form->buttonList.empty()
                             ? rowTop + kButtonHeight
                             : form->buttonList.front()->Top() + form->buttonList.front()->Height();
-  form->SetHeight(rowBottom + 2 * kMargin);
+  form->SetHeight(rowBottom + kBelowButtons);
 
   for (TImage* image : {form->imgXMBInformation, form->imgXMBQuestion, form->imgXMBExclamation,
                         form->imgXMBCritical, form->imgXMBApplication})
@@ -262,8 +344,11 @@
 
   form->result = 0;
 
-  form->SetBounds(Screen.Width() / 2 - form->Width() / 2, Screen.Height() / 3 - form->Height() / 2,
-                  form->Width(), form->Height());
+  // The window is centred on the upper third of the screen; a tall one would start above the
+  // screen there, with its caption bar out of reach.
+  const int windowTop = std::max(Screen.Height() / 3 - form->Height() / 2, 0);
+  form->SetBounds(Screen.Width() / 2 - form->Width() / 2, windowTop, form->Width(),
+                  form->Height());
 
   if (!form->Visible()) {
     form->ShowModal();
